The frame time recorder is harder to maintain than its job warrants. Building the report needs a separate fixed buffer for each piece of text, and the check for recorded frames is made twice. A tick tests whether it is the first one in two separate blocks, and the summary keeps its running sums apart from the fields they end up in. Please simplify this so that a new figure or report line can be added in one obvious place. The recorded values and the printed report must stay the same for any realistic window length.

I start with how the report text is made, because that is where the repetition is thickest. `Line` declares `buf`, and `Report` declares `startup`, `cpu` and `what`. Each of the four is a char array with its own size (300, 80, 80 and 64), filled by `std::snprintf` and then turned into a `std::string`, appended to one or, for `what`, passed to `Line`. The arrays carry no meaning of their own. Whoever adds a report line today has to pick another size and repeat the same three steps.

The control flow in `Report` has a smaller version of the same problem. It asks `frames_.size() > 0` to decide whether to print the process CPU line, and a few lines later it asks `frames_.empty()` again, combined with the window test, to decide whether to stop. Both questions have the same answer, since nothing in between changes `frames_`. One early return after the overall line settles it, and the rest of the function can then rely on there being a last frame and a non-zero count to divide by.

`Tick` splits one decision in the same way. `if (!started_)` sets the baselines, then the thread CPU clock is read, then `if (started_)` records a frame, and after that `started_` is set to true on every call although only the first call changes it. These are two branches of one condition, so I want them as an `if` and `else`, with `started_ = true` inside the first-tick branch. The conversion of a `steady_clock` difference to milliseconds also appears in both branches, once from `kProgramStart` and once from `last_`.

In `Summarise`, the locals `cpu`, `inst` and `tris` collect sums whose only purpose is to be divided by `s.frames` and stored in `s.mainCpuMs`, `s.instances` and `s.kiloTriangles`. Adding one more averaged figure means naming it in the declaration, in the accumulation and in the division, under two different names. If the sums build up directly in the `Summary`, each figure has one name and the division happens in place.

For the text I add a small file-local function, `Formatted`, which takes a printf format and its arguments and returns a `std::string`. It uses `va_list` and `std::vsnprintf`, so `<cstdarg>` joins the includes. Streams would be the other obvious standard route, but they would force me to rebuild `%.1f` and `%3.0f` from manipulators, and any slip would alter the report. Keeping the format strings character for character is the safest way to keep the output.

One thing that must not get lost is the compiler's check of arguments against the format string, which it can make on a direct `std::snprintf` call with a literal format. A plain variadic wrapper would hide mistakes such as passing a `double` for `%d`. I therefore mark `Formatted` with `[[gnu::format(printf, 1, 2)]]`, which asks the compiler to check its callers in the same way. A variadic template calling `std::snprintf` would avoid `va_list`, but the format would no longer be a literal at that inner call, so the check would be weaker there.

The shared buffer keeps the 300 characters that `Line` has now, so the longest text is cut at exactly the same point as before. The three shorter texts get more room than they had. The start-up and CPU texts come nowhere near 80 characters with plausible values. The window label could exceed 64 only with a window length of around fifty digits. In that absurd case the label would now be printed in full instead of being cut, and I accept that difference. `Line` takes its label as a `const std::string&`, so the result of `Formatted` can be passed straight in, and the literal `"frame ms"` still converts.

Take two frames in `Summarise`, one of 10 ms at game second 10 with 4 ms of main-thread CPU and 100 instances, the other of 30 ms at second 40 with 6 ms and 200 instances. Today `cpu` ends at 10 and `inst` at 300, and dividing by 2 gives 5 and 150. With the sums held in `s`, `s.mainCpuMs` reaches 10 and `s.instances` reaches 300, and `/=` by the same `s.frames` gives the same 5 and 150. Both versions add the same values in the same order to a `double` that starts at zero, so the rounding is identical too.

The empty range deserves care because `s` now holds sums for a while. If no frame satisfies `f.gameSeconds >= from && f.gameSeconds < to`, nothing is added, and the fields keep the zeros that `Summary` gives them by default. The early return on `ms.empty()` therefore still hands back all zeros and still comes before the divisions. I leave the range condition as it is written instead of inverting it into a `continue`, because the inverted form would let a NaN time through where the present one rejects it.

For those same two frames, `Report` with its default window of 30 sets `end` to 40 and runs the loop for `from` at 0 and at 30. The labels come out as `frame ms   0- 30 s` and `frame ms  30- 60 s`, before and after. The loop computes `to` once and uses it for both the label and the `Summarise` call, so the printed bounds and the filtered bounds cannot drift apart. With no frames, both versions return the start-up line and the overall line. With frames and a window of zero, both also add the CPU line and then stop, because `!(window > 0.0)` remains as the second guard.

In `Tick`, suppose the thread CPU reading is 105 ms at the first tick and 112 ms at the next, 16 ms of wall time later. The first call takes the `else` branch, stores the baselines and the start-up time, and records nothing. The second passes 16 and 7 to `AddFrame`, as now. The thread clock is now read before the first-tick branch instead of after it, which moves that one baseline by the cost of a few assignments and has no practical effect.

The drawn geometry also needs a default when there is no renderer. The present call repeats `renderer ? ... : 0` for each count. I use two locals that start at zero and are filled inside one `if` when the module exists, so the renderer is tested in one place. A default-constructed stats object would be shorter, but it would rely on that type starting at zero, which would still have to be checked, while explicit zeros need no such assumption.

No caller has to change. The launcher prints `Report()` and calls `StartSpan()`, and the existing tests look for the `30- 60 s` label and count the frames in a range, all of which remain valid. Useful extra checks would be that a report without frames has exactly two lines, that `Report(0)` with frames has three, and that `Summarise` over a range without frames returns zero for all three means. They would pin the merged guards and the in-place sums, the two spots where a later slip would be easiest to make.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -23,6 +24,10 @@
 // Set while the program starts (static initialisation, after the libraries are loaded).
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
 
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Nearest-rank percentile of sorted values.
 double Percentile(const std::vector<float>& sorted, double p) {
   if (sorted.empty()) return 0.0;
@@ -32,13 +37,22 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
-std::string Line(const char* what, const FrameTimeRecorder::Summary& s) {
+// Text in printf format, cut at the buffer's size, which leaves room for the longest report line.
+// The attribute has the compiler check the arguments against the format, as it does for printf.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...) {
   char buf[300];
-  std::snprintf(buf, sizeof buf,
-                "%s p50: %.1f p90: %.1f p99: %.1f max: %.1f fps: %.1f frames: %d main-thread cpu: %.1f instances: "
-                "%.0f ktris: %.0f\n",
-                what, s.p50Ms, s.p90Ms, s.p99Ms, s.maxMs, s.fps, s.frames, s.mainCpuMs, s.instances, s.kiloTriangles);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
   return buf;
+}
+
+std::string Line(const std::string& what, const FrameTimeRecorder::Summary& s) {
+  return Formatted("%s p50: %.1f p90: %.1f p99: %.1f max: %.1f fps: %.1f frames: %d main-thread cpu: %.1f instances: "
+                   "%.0f ktris: %.0f\n",
+                   what.c_str(), s.p50Ms, s.p90Ms, s.p99Ms, s.maxMs, s.fps, s.frames, s.mainCpuMs, s.instances,
+                   s.kiloTriangles);
 }
 
 // Counts the calling thread only, so differences make sense only between calls on the same thread.
@@ -63,21 +77,23 @@
 void FrameTimeRecorder::Tick() {
   const auto now = std::chrono::steady_clock::now();
   cpuLast_ = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-  // The first tick has no earlier one to measure from, so it sets the baselines and the start-up
-  // time and records no frame.
-  if (!started_) {
-    cpuStart_ = cpuLast_;
-    startupMs_ = std::chrono::duration<double, std::milli>(now - kProgramStart).count();
-  }
   const double threadCpu = ThreadCpuMs();
   if (started_) {
-    const Renderer* renderer = engine_ ? engine_->GetModule<Renderer>() : nullptr;
-    AddFrame(std::chrono::duration<double, std::milli>(now - last_).count(), Time::time - spanOrigin_,
-             threadCpu - threadCpuLast_, renderer ? renderer->stats().instances : 0,
-             renderer ? renderer->stats().triangles : 0);
+    int instances = 0;
+    int64_t triangles = 0;
+    if (const Renderer* renderer = engine_ ? engine_->GetModule<Renderer>() : nullptr) {
+      instances = renderer->stats().instances;
+      triangles = renderer->stats().triangles;
+    }
+    AddFrame(MsBetween(last_, now), Time::time - spanOrigin_, threadCpu - threadCpuLast_, instances, triangles);
+  } else {
+    // The first tick has no earlier one to measure from, so it sets the baselines and the start-up
+    // time and records no frame.
+    started_ = true;
+    cpuStart_ = cpuLast_;
+    startupMs_ = MsBetween(kProgramStart, now);
   }
   threadCpuLast_ = threadCpu;
-  started_ = true;
   last_ = now;
 }
 
@@ -95,20 +111,25 @@
 }
 
 FrameTimeRecorder::Summary FrameTimeRecorder::Summarise(double from, double to) const {
+  Summary s;
   std::vector<float> ms;
-  double total = 0.0, cpu = 0.0, inst = 0.0, tris = 0.0;
+  double total = 0.0;
   for (const Frame& f : frames_)
     if (f.gameSeconds >= from && f.gameSeconds < to) {
       ms.push_back(f.ms);
       total += f.ms;
-      cpu += f.mainCpuMs, inst += f.instances, tris += f.kiloTriangles;
+      // Sums for now; they become means once the frames are counted.
+      s.mainCpuMs += f.mainCpuMs;
+      s.instances += f.instances;
+      s.kiloTriangles += f.kiloTriangles;
     }
-  Summary s;
   s.frames = static_cast<int>(ms.size());
   // Returns all zeros when no frame falls in the range, which also keeps the means below from
   // dividing by zero.
   if (ms.empty()) return s;
-  s.mainCpuMs = cpu / s.frames, s.instances = inst / s.frames, s.kiloTriangles = tris / s.frames;
+  s.mainCpuMs /= s.frames;
+  s.instances /= s.frames;
+  s.kiloTriangles /= s.frames;
   std::sort(ms.begin(), ms.end());
   s.p50Ms = Percentile(ms, 50), s.p90Ms = Percentile(ms, 90), s.p99Ms = Percentile(ms, 99);
   s.maxMs = ms.back();
@@ -119,27 +140,22 @@
 }
 
 std::string FrameTimeRecorder::Report(double window) const {
-  char startup[80];
-  std::snprintf(startup, sizeof startup, "start-up to first frame ms: %.0f\n", startupMs_);
-  std::string out = startup;
+  std::string out = Formatted("start-up to first frame ms: %.0f\n", startupMs_);
   out += Line("frame ms", Summarise());
-  if (frames_.size() > 0) {
-    char cpu[80];
-    // Process CPU covers every thread, so on several cores this can exceed the wall time of a
-    // frame.
-    std::snprintf(cpu, sizeof cpu, "frame cpu ms (all threads): %.1f\n",
-                  1000.0 * (cpuLast_ - cpuStart_) / static_cast<double>(frames_.size()));
-    out += cpu;
-  }
+  // Everything below divides by the frame count or needs a last frame.
+  if (frames_.empty()) return out;
+  // Process CPU covers every thread, so on several cores this can exceed the wall time of a
+  // frame.
+  out += Formatted("frame cpu ms (all threads): %.1f\n",
+                   1000.0 * (cpuLast_ - cpuStart_) / static_cast<double>(frames_.size()));
   // A zero window would never advance the loop below; the negated test rejects NaN too.
-  if (frames_.empty() || !(window > 0.0)) return out;
+  if (!(window > 0.0)) return out;
   const double end = frames_.back().gameSeconds;
   // Windows exclude their upper end, so the loop includes from == end. With 30 s windows and a
   // last frame at 60 s, a third window from 60 to 90 holds that frame.
   for (double from = 0.0; from <= end; from += window) {
-    char what[64];
-    std::snprintf(what, sizeof what, "frame ms %3.0f-%3.0f s", from, from + window);
-    out += Line(what, Summarise(from, from + window));
+    const double to = from + window;
+    out += Line(Formatted("frame ms %3.0f-%3.0f s", from, to), Summarise(from, to));
   }
   return out;
 }
